The folder search judges some things by how they are spelled, not by what they are on the disk. If the program's folder is reached through a symbolic link, the installed data in `../share/yuunagi` beside the real folder is missed. If the data folder is the player's own under another path, its `Scenario/` appears twice in the search order. If two folders hold the same scenario with the extension in different letter case, the merged list is ordered by a file that is never read. Please make these three cases right, and keep any data folder found today.

The three symptoms share a cause: a path or a file name is compared as text where the question is really about the disk. None of them breaks an ordinary installation, which is why they are easy to overlook. The first can leave the game without its pictures. The other two make the scenario search contradict what its own comments promise.

I start with `FindData`. After the program's folder itself, it tries `programFolder / ".." / "share" / "yuunagi"`, passed through `lexically_normal`. That call removes the `..` together with the component before it and never looks at the disk. This is correct for a plain folder, but for a symbolic link it gives the parent of the link, not the parent of the folder that the link leads to.

Take `/home/player/games/yuunagi` as a link to `/opt/yuunagi/bin`, with the data in `/opt/yuunagi/share/yuunagi`. Today the only shared folder tried is `/home/player/games/share/yuunagi`, which does not exist. The search goes on to the XDG folders, and if none of them has pictures it falls back to the program's folder, which has none either. With the change, the first attempt fails in the same way, but `/opt/yuunagi/share/yuunagi` is tried next and is returned.

I could replace the lexical form with the resolved one, but that would alter results that are right today. Somebody may have put data beside the link on purpose, and callers would also get a differently spelled path whenever any parent folder is a link. So the spelled location stays first and the resolved location comes second. A data folder that the lexical path finds now is still found, with the same spelling.

The second location does come before the XDG folders. In the linked case, a copy in `/usr/share/yuunagi` that wins today loses to the data installed with the program. That agrees with the documented order, where `../share/yuunagi` from the program precedes the XDG folders, so I accept the difference. I still have to check whether the startup code already resolves the program's path. If it does, this case matters only to callers that pass a linked folder themselves.

To resolve the folder I use `fs::canonical` with an `error_code`, like the other disk queries here. A program folder that is missing or cannot be resolved sets the code, and then only the lexical candidate remains, which is today's behaviour. If both candidates have the same path, the second is left out so that it is not checked twice.

The second problem is in `FindGameFolders`. The comment there says that the insert is skipped when the data folder is the player's own, but the condition only compares the text of two `Scenario` paths. On a system where `/home` is a link to `/var/home`, the player may give `/var/home/player/.local/share/yuunagi` as the data folder while `HOME` is `/home/player`. If that folder has no writable `Save/`, the two paths differ as text and both are put in `scenarios`, although they are one folder.

The player sees no duplicate names from this, because `ListScenarios` drops repeated names. The folder is read twice, though, and the search order claims two folders where there is one. A small helper, `IsSameFolder`, accepts equal paths at once and otherwise asks `fs::equivalent`, which sees through links and `.` components. In the example above, `scenarios` then holds just the entry under `/var/home`.

`fs::equivalent` cannot match paths that do not exist, and a player's `Scenario/` may well not have been made yet. For that reason I compare the data folder with the player's folder as well as the two `Scenario` paths. The first comparison covers a missing `Scenario/`, and the second covers a player's `Scenario/` that is itself a link to the one beside the data. Equal text still counts as the same folder even when nothing exists on the disk, so the case that is already handled keeps working.

The third problem is in `ListScenarios`. It gathers the files of all folders, sorts them by file name and then keeps the first entry for each name. The comment says that `stable_sort` makes this the entry from the earliest folder, but that holds only for equal file names. The extension is matched in any letter case, so `a.dat` and `a.DAT` have the same name `a` but different file names, and the upper-case one always sorts first.

Suppose the player's folder holds `a.dat` and the shared folder holds `a.DAT` and `a.b.dat`. The sorted order is `a.DAT`, `a.b.dat`, `a.dat`, so the list is `a`, `a.b`. But `a` is read from the player's `a.dat`, because `ReadScenario` takes the first folder that has the name. A single folder with the two files that are really used would list `a.b` before `a`. Choosing the winners first, in folder order, and sorting them afterwards gives `a.b`, `a`.

Once the winners are chosen, no two of them share a name, so no two share a file name either. The stability of the sort no longer matters, and `std::sort` is enough. Inside one folder `ListFiles` already returns its files sorted by name bytes, so if a single folder holds both `a.DAT` and `a.dat`, the first of them still claims the name as it does now. The order for a single folder is therefore unchanged, and so is the order for several folders whose extensions are spelled alike.

Tests should pin each case with real folders on the disk. One links a program folder into another tree and expects the data beside the link's target, and a companion test puts pictures beside the link too and expects those to win. Another gives the player's own folder through a link, once with and once without a `Scenario/`, and expects one scenario folder. The last uses the `a.dat`, `a.DAT` and `a.b.dat` layout and expects `a.b` before `a`. The signatures stay as they are, so callers such as the startup code and the scenario listing tool need no change.

@@ -3,7 +3,9 @@
  * folder and the XDG variables. FindData looks for Picture/ in a fixed order, FoldersBeside lays
  * Save/ and Scenario/ under that choice, and FindGameFolders moves the saves to the player's own
  * folder when that Save/ cannot be written. ListScenarios and ReadScenario then search the
- * scenario folders in order, and the earlier folder wins.
+ * scenario folders in order, and the earlier folder wins. A folder counts as the place on the disk
+ * that its path leads to: a program folder reached through a link also finds the data beside the
+ * link's target, and the player's own folder is recognised under any path.
  */
 #include "files/DataFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "files/ScenarioFile.h"
@@ -26,6 +29,15 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether two paths lead to one folder, even when a link or a "." makes them look different.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  // Equal paths are the same folder even before it is made.
+  if (a == b) return true;
+  // equivalent() gives false for a path that is missing or cannot be examined.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 bool HasPictures(const fs::path& folder) { return IsFolder(folder / "Picture"); }
 
 // A folder the game may write its files into.
@@ -37,6 +49,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The share/yuunagi folders beside the program's folder, in the order they are searched: the one
+// its path spells, then the one beside the place on the disk that the path leads to. The two
+// differ when the program's folder is reached through a link.
+std::vector<fs::path> SharedFolders(const fs::path& programFolder) {
+  // lexically_normal folds the ".." away without touching the disk.
+  std::vector<fs::path> folders{(programFolder / ".." / "share" / "yuunagi").lexically_normal()};
+  std::error_code ec;
+  const fs::path real = fs::canonical(programFolder, ec);
+  // A folder that cannot be resolved leaves only the spelled place.
+  if (ec) return folders;
+  fs::path beside = real.parent_path() / "share" / "yuunagi";
+  if (beside != folders.front()) folders.push_back(std::move(beside));
+  return folders;
 }
 
 // The XDG data folders in the order they are searched: XDG_DATA_HOME, then
@@ -61,9 +88,8 @@
 
 fs::path FindData(const fs::path& programFolder) {
   if (HasPictures(programFolder)) return programFolder;
-  // lexically_normal folds the ".." away without touching the disk.
-  const fs::path shared = (programFolder / ".." / "share" / "yuunagi").lexically_normal();
-  if (HasPictures(shared)) return shared;
+  for (const fs::path& shared : SharedFolders(programFolder))
+    if (HasPictures(shared)) return shared;
   for (const fs::path& dir : XdgDataFolders())
     if (HasPictures(dir / "yuunagi")) return dir / "yuunagi";
   return programFolder;
@@ -92,27 +118,35 @@
   if (IsWritableFolder(folders.save)) return folders;
   const fs::path own = UserDataFolder();
   folders.save = own / "Save";
+  const fs::path ownScenarios = own / "Scenario";
   // Skips the insert when the data folder is the player's own, so one folder is not listed twice.
-  if (own / "Scenario" != folders.scenarios.front())
-    folders.scenarios.insert(folders.scenarios.begin(), own / "Scenario");
+  // The folders above are compared too, because a Scenario/ that is not made yet cannot be
+  // recognised on the disk under a second path.
+  const bool alreadyListed =
+      IsSameFolder(own, folders.data) || IsSameFolder(ownScenarios, folders.scenarios.front());
+  if (!alreadyListed) folders.scenarios.insert(folders.scenarios.begin(), ownScenarios);
   return folders;
 }
 
 std::vector<std::string> ListScenarios(const std::vector<fs::path>& folders) {
-  std::vector<ListedFile> files;
+  // The folders are taken in order, so the first file to claim a name comes from the earliest
+  // folder that has it. Later files of that name are passed over, however their extension is
+  // spelled.
+  std::vector<ListedFile> winners;
+  std::unordered_set<std::string> seen;
   for (const fs::path& folder : folders) {
     std::vector<ListedFile> listed = ListFiles(folder, kScenarioExtension);
-    files.insert(files.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    for (ListedFile& file : listed)
+      if (seen.insert(file.name).second) winners.push_back(std::move(file));
   }
-  // stable_sort keeps equal file names in folder order, so the de-duplication below keeps the
-  // entry from the earliest folder.
-  std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+  // Sorting waits until the winners are known, so a passed-over file cannot decide where its name
+  // stands. The winners' names all differ, and so do their file names: there are no ties.
+  std::sort(winners.begin(), winners.end(), [](const ListedFile& a, const ListedFile& b) {
     return a.path.filename().native() < b.path.filename().native();
   });
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (ListedFile& file : files)
-    if (seen.insert(file.name).second) names.push_back(std::move(file.name));
+  names.reserve(winners.size());
+  for (ListedFile& file : winners) names.push_back(std::move(file.name));
   return names;
 }
 
